Tesseract language data also comes as one file per script, such as script/Latin or script/HanT inside the data folder. The program ignores these files today. Somebody who installs only the Latin script data is offered no languages, and recognition is asked for "eng" even though that file is missing. A listed language should count as installed when the data for its script is present, and the recogniser's string should then name that script file, once even if several languages share it. A language's own file still takes precedence, and results without script files stay the same.

The table languageNames pairs each data file name with one language identifier, and both supported() and dataLanguages() ask about exactly that one file. The recogniser's data is published in a second form as well: files per script, which live in a script subfolder of the data folder and are requested by a name such as "script/Latin". Nothing in the table refers to these files, so a language that is readable only through its script file counts as absent.

The effect is clearest with a folder that holds script/Latin.traineddata and nothing else. In supported(), the folder passes is_directory, every check on name.data fails, and the result is an empty list. The comment there says that resolve() treats an empty list differently from nullopt, so this is not even handled as an unknown folder. In dataLanguages(), the identifiers "es-ES" and "en-US" match their rows, but "spa" and "eng" are not installed, joined stays empty, and the function returns "eng". That names a file which does not exist in this folder, while a file that can read both languages lies unused.

The relation between a language and its script is fixed knowledge, and the table is the place where such knowledge already lives. I therefore give each row a third field, script, which holds the file name relative to the data folder, for example "script/Latin" or "script/HanT". Because it has the same form as data, installed() can check it unchanged: it joins the folder, the name and ".traineddata", and a slash in the name simply leads into the subfolder. The same text is what the recogniser expects in its language string, so no second spelling is needed.

I considered adding extra rows instead, such as a second row with "script/Latin" for "en-US". That would break both loops. supported() would list an identifier twice when both files exist, and dataLanguages() would load the language file and the script file for the same identifier. One row per language with two candidate files keeps the table a list of languages, and its order remains the order of the supported list.

Scanning the script subfolder and offering whatever is there would not work either. A script name on its own does not say which identifiers it answers to, so the mapping would still have to be written down, and unknown scripts would have no identifier to show. A fixed field per row is simpler and keeps the result independent of the order in which the file system returns its entries.

The choice between the two files belongs in one helper, coveringData(), which returns the name of the first installed candidate or nullopt. supported() and dataLanguages() must agree on it: if only the first knew about script files, a language would be offered and then silently dropped when the string is built. The helper tries the language's own file first, because that file is trained for the one language and because this order keeps today's choice wherever the file exists. It returns a std::string_view, which is safe because the views in the table refer to string literals.

dataLanguages() needs more than a different check, since a script file can serve several identifiers. Today seen records name.data as soon as the identifier matches, before the file is checked. If I kept that, "es-ES" and "fr-FR" would insert "spa" and "fra", both would lead to "script/Latin", and the string would contain the file twice. So I look up the covering file first and insert that name into seen. A repeated identifier leads to the same file and still adds nothing, and two languages with a shared script add it once.

With only script/Latin installed, dataLanguages() for "es-ES" and "en-US" then gives "script/Latin" instead of "eng". supported() gives the fourteen identifiers whose rows name that script, from "en-US" to "tr-TR", in table order. If eng.traineddata is present next to it, the same two identifiers give "script/Latin+eng": Spanish has no file of its own and falls back to the script, while English keeps its own file. Today that folder gives just "eng", so the Spanish request is lost.

A folder without script files behaves as before. The second candidate fails for every language, so the outcome depends on name.data alone. With the Spanish and English files installed, the identifiers "es-ES", "en-US", "en-US" and "de-DE" still give "spa+eng", since German has neither its own file nor a script file. A missing script subfolder is no special case either, because installed() uses the error_code overload and treats a path that cannot be examined as not installed.

The two Chinese rows need care. They share a language but not a script, so "zh-Hans" gets "script/HanS" and "zh-Hant" gets "script/HanT", and installing one does not make the other appear. Vietnamese is written in Latin letters but has script data of its own, so its row names "script/Vietnamese" and is not covered by "script/Latin". Russian and Ukrainian share "script/Cyrillic". The final fallback to "eng" stays as it is for identifiers that no file covers.

Callers notice two things. Someone who has script data installed sees a longer list of supported languages, and the string for the recogniser can contain names with a slash. TextRecognizer gets that string from dataLanguages() with the folder from dataDirectory(), and TesseractEngine uses the same folder, so the relative name should probably reach the library intact. It is still worth checking that the engine does not split or validate the names in a way that rejects the slash.

Tests should create a temporary folder with a script subfolder and pin down four things. With only the Latin script file, supported() lists the Latin languages without "vi-VN", and dataLanguages() names the file once for two languages. With eng.traineddata added, English uses its own file and Spanish the script file. With only "script/HanT", the list is just "zh-Hant". The existing checks with plain language files should pass as they stand.

@@ -4,6 +4,10 @@
  * matches the user's wishes against that list, and dataLanguages() turns the outcome into the
  * recogniser's string. The folder is looked at afresh on each call, so dataLanguages() checks the
  * files again.
+ *
+ * A language is covered either by a data file of its own ("spa") or by the file for the script it is
+ * written in ("script/Latin"), which the recogniser reads from a subfolder of the data folder.
+ * supported() and dataLanguages() both ask coveringData(), so what is offered can also be used.
  */
 #include "Recognition/RecognitionLanguages.h"
 
@@ -20,18 +24,39 @@
 namespace {
 
 struct LanguageName {
-    std::string_view data;       ///< name of the installed data file, without ".traineddata"
+    std::string_view data;       ///< name of the language's own data file, without ".traineddata"
     std::string_view identifier; ///< the language identifier it answers to
+    std::string_view script;     ///< name of the data file for its script, without ".traineddata"
 };
 
 // The languages the recogniser's data is published for that the program can
-// name; the order here is the order of the supported list.
+// name; the order here is the order of the supported list. Each language has
+// one row, while a script file may appear in several. Vietnamese has script
+// data of its own and is not covered by the Latin file.
 constexpr LanguageName languageNames[] = {
-    {"eng", "en-US"},       {"fra", "fr-FR"}, {"ita", "it-IT"}, {"deu", "de-DE"}, {"spa", "es-ES"},
-    {"por", "pt-BR"},       {"nld", "nl-NL"}, {"swe", "sv-SE"}, {"dan", "da-DK"}, {"nor", "nb-NO"},
-    {"fin", "fi-FI"},       {"pol", "pl-PL"}, {"ces", "cs-CZ"}, {"tur", "tr-TR"}, {"chi_sim", "zh-Hans"},
-    {"chi_tra", "zh-Hant"}, {"jpn", "ja-JP"}, {"kor", "ko-KR"}, {"rus", "ru-RU"}, {"ukr", "uk-UA"},
-    {"tha", "th-TH"},       {"vie", "vi-VN"}, {"ara", "ar-SA"},
+    {"eng", "en-US", "script/Latin"},
+    {"fra", "fr-FR", "script/Latin"},
+    {"ita", "it-IT", "script/Latin"},
+    {"deu", "de-DE", "script/Latin"},
+    {"spa", "es-ES", "script/Latin"},
+    {"por", "pt-BR", "script/Latin"},
+    {"nld", "nl-NL", "script/Latin"},
+    {"swe", "sv-SE", "script/Latin"},
+    {"dan", "da-DK", "script/Latin"},
+    {"nor", "nb-NO", "script/Latin"},
+    {"fin", "fi-FI", "script/Latin"},
+    {"pol", "pl-PL", "script/Latin"},
+    {"ces", "cs-CZ", "script/Latin"},
+    {"tur", "tr-TR", "script/Latin"},
+    {"chi_sim", "zh-Hans", "script/HanS"},
+    {"chi_tra", "zh-Hant", "script/HanT"},
+    {"jpn", "ja-JP", "script/Japanese"},
+    {"kor", "ko-KR", "script/Hangul"},
+    {"rus", "ru-RU", "script/Cyrillic"},
+    {"ukr", "uk-UA", "script/Cyrillic"},
+    {"tha", "th-TH", "script/Thai"},
+    {"vie", "vi-VN", "script/Vietnamese"},
+    {"ara", "ar-SA", "script/Arabic"},
 };
 
 // With the error_code overload, a path that cannot be examined counts as not installed instead of
@@ -40,6 +65,16 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(dataDirectory) / (std::string(data) + ".traineddata"),
                                             ec);
+}
+
+// The name of the installed data file that covers a language. Its own file is preferred, since it is
+// trained for that language; the script file is used when the own file is missing. The view refers to
+// a string literal in the table, so it may be kept.
+std::optional<std::string_view> coveringData(const LanguageName& name, const std::string& dataDirectory) {
+    for (const std::string_view data : {name.data, name.script}) {
+        if (installed(data, dataDirectory)) return data;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> resolveOne(const std::string& identifier, const std::vector<std::string>& supported) {
@@ -69,12 +104,12 @@
 
 std::optional<std::vector<std::string>> supported(const std::string& dataDirectory) {
     std::error_code ec;
-    // An unusable folder gives nullopt, while a folder without known data files gives an empty
-    // list; resolve() treats the two differently.
+    // An unusable folder gives nullopt, while a folder without known data files, for a language or
+    // for a script, gives an empty list; resolve() treats the two differently.
     if (!std::filesystem::is_directory(dataDirectory, ec)) return std::nullopt;
     std::vector<std::string> identifiers;
     for (const LanguageName& name : languageNames) {
-        if (installed(name.data, dataDirectory)) identifiers.emplace_back(name.identifier);
+        if (coveringData(name, dataDirectory)) identifiers.emplace_back(name.identifier);
     }
     return identifiers;
 }
@@ -103,12 +138,13 @@
     std::set<std::string_view> seen;
     for (const std::string& identifier : identifiers) {
         for (const LanguageName& name : languageNames) {
-            // The insertion happens only once the identifier matches, so seen records just the
-            // requested data names and a repeated identifier adds nothing.
-            if (name.identifier != identifier || !seen.insert(name.data).second) continue;
-            if (!installed(name.data, dataDirectory)) continue;
+            if (name.identifier != identifier) continue;
+            // seen records the file that is used, not the language: languages that share a script
+            // file name it once, and a repeated identifier adds nothing.
+            const auto data = coveringData(name, dataDirectory);
+            if (!data || !seen.insert(*data).second) continue;
             if (!joined.empty()) joined += '+';
-            joined += name.data;
+            joined += *data;
         }
     }
     // The fallback is returned without checking that its data file exists.
